The conformance registration for this engine leaves some switch positions untested. Every block is processed with the host's bypassed flag false, no case takes a band out, and the release mode and behaviour run only as Auto with Electro or Manual with Opto. A fault on those paths would pass unnoticed. Add cases in stereo and mono for a host-bypassed engine with default and with hardest settings, for the outer two bands switched out, and for the two missing mode pairs under deep compression. The existing cases keep their names, settings and order.

The adapter is the only way the conformance suite reaches this engine, so whatever it fixes is never varied. Its process method calls engine.process (channels, n, false), and that literal means the host's bypassed call is not exercised at any sample rate, block size or channel count. The engine takes the flag as a separate argument, not as a field of Settings, so no choice of settings can turn it on.

The power off case comes close, but it does not replace this. It sets s.power to 0, which the engine knows before prepare, so the crossfade can start on the delayed input. The bypassed flag arrives with a block, by another route. Both end in the same crossfade against the input delayed by 64 f, but only one of the two inputs to it is tested today.

The mode switches have a similar gap. hardest() sets behavior to 1 and releaseMode to 1, which is Opto with Manual. A default Settings has both at 0, which is Electro with Auto. gentlest() goes straight from crossoverQ to the bands, where hardest() sets its modes, so it probably keeps the defaults too. Opto with Auto and Electro with Manual are therefore the missing pairs. The in switch is also one-sided: the last value in the band records of hardest() and gentlest() is 1, and 1 is the default as well.

For the flag I want a small record that pairs Settings with a bypassed bool, and I register cases of that record. EngineRegistration is a template over the settings type and copies each value into its factory, so it accepts the record as it is. The alternative is a second adapter class or a second registration object for bypass, but that would repeat the latency and meter code for the sake of one bool. Adding a field to Settings would be wrong, because that type is the product's parameter snapshot and bypass is not a parameter.

Passing the flag through process is not quite enough, because of the suite's reset check. The engine's reset lands every smoothed value at its target. After prepare the engine has not yet seen the flag, so a first run could start on the processed signal and fade to the delayed input. After that run, a reset may land the crossfade on the bypassed side straight away. The same input would then give two different outputs, and the fault would lie in the adapter's setup, not in the engine.

So for a bypassed case prepare hands the flag over once, with a single silent sample, and then resets the engine. Whether the engine's reset keeps the last bypass target or returns to the power target still has to be checked, but the adapter need not depend on it. Either way the first run and a run after a later reset begin from the same place. The silent block has two channels, which serves mono and stereo alike, and it lives on the stack. For cases that are not bypassed this step is skipped, so their preparation stays as it is.

Take the default settings at 48 kHz in stereo, with a block of 37 samples. Under the present lines the engine receives false and the output is the compressed signal. In the new bypassed case, prepare first sends one zero sample per channel with the flag true and resets, and then the same block of 37 goes in with true. Once the crossfade rests on the bypassed side, the output is the input 64 samples late, since f is 1 at that rate. The reported latency is the same, so the onset check still applies.

For the mode pairs I use a range of -24 dB and a threshold of -80 dB on every band, with the other values at their defaults. Those are the deepest cut and the lowest threshold the parameters allow, so an ordinary signal should drive the gain change a long way and make the release work. With releaseMode 0 and behavior 1 this gives Opto with Auto, and with 1 and 0 it gives Electro with Manual. Reusing hardest() with one switch changed would also work, but its range of 18 turns the bands up, and the release is worth running on a deep reduction as well.

For the in switch I take out bands 0 and 3 and leave the middle two in. That runs both positions of the switch within one engine, which is a stronger mix than switching all four out. It also keeps the impulse check meaningful, because the two middle bands still carry signal whatever an out band contributes. Running bypass with hardest() as well as with the defaults puts the large gains behind the crossfade, where a leak of the processed path would be loudest.

The registration goes from four named cases to nine, so with { 1, 2 } channels it yields 18 engine cases instead of 8. The four existing names stay first and in order, and their settings do not change. No new assertion is needed: silence, block splitting, exact repeats after a reset, finite output, denormals, allocation and latency are the properties to pin down, and the suite checks them for whatever is registered. The comment at the top of the file lists the cases, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The multiband compressor's engine in the engine conformance suite: defaults, every setting at
-// its hardest end, at its gentlest end, and power off; stereo and mono.
+// its hardest end, at its gentlest end, power off, the release mode and behaviour paired the other
+// ways under deep cuts, the outer bands out, and the host's bypassed call; stereo and mono.
 #include "effects/tavrik/dsp/Engine.h"
 #include "tests/support/EngineRegistry.h"
 
@@ -9,15 +10,24 @@
 {
 using tavrik::dsp::Settings;
 
+/** One case: the engine's settings, and the host's bypassed flag given with every block. */
+struct Case
+{
+    Settings settings;
+    bool bypassed = false;
+};
+
 class TavrikAdapter : public qmtest::EngineAdapter
 {
 public:
-    explicit TavrikAdapter (const Settings& s) : settings (s) {}
+    explicit TavrikAdapter (const Case& c) : settings (c.settings), bypassed (c.bypassed) {}
 
     void prepare (double sampleRate, int channels, int) override
     {
         engine.setSettings (settings);
         engine.prepare (sampleRate, channels);
+        if (bypassed)
+            handBypass();
     }
 
     void reset() override { engine.reset(); }
@@ -25,7 +35,7 @@
     void process (float* const* channels, int, int n) noexcept override
     {
         engine.setSettings (settings);
-        engine.process (channels, n, false);
+        engine.process (channels, n, bypassed);
     }
 
     int latencySamples() const override { return engine.getLookahead(); }
@@ -43,7 +53,18 @@
     }
 
 private:
+    /** The engine learns of the bypass only with a block: gives it one silent sample, then resets,
+        so that the first run and a run after a later reset start from the same crossfade. */
+    void handBypass() noexcept
+    {
+        float left = 0, right = 0;
+        float* const silence[] = { &left, &right };
+        engine.process (silence, 1, true);
+        engine.reset();
+    }
+
     Settings settings;
+    bool bypassed;
     tavrik::dsp::Engine engine;
 };
 
@@ -56,6 +77,7 @@
     s.midCrossover = 6000;
     s.highCrossover = 16000;
     s.crossoverQ = 0.75;
+    // Opto with Manual; deepCut runs the pairs that neither this nor the default has.
     s.behavior = 1;
     s.releaseMode = 1;
     for (auto& b : s.band)
@@ -80,6 +102,28 @@
     return s;
 }
 
+/** Every band turned down as far as it goes from the lowest threshold, so the release works hard. */
+Settings deepCut (std::uint8_t releaseMode, std::uint8_t behavior)
+{
+    Settings s;
+    s.releaseMode = releaseMode;
+    s.behavior = behavior;
+    for (auto& b : s.band)
+    {
+        b.range = -24;
+        b.threshold = -80;
+    }
+    return s;
+}
+
+Settings outerBandsOut()
+{
+    Settings s;
+    s.band[0].in = 0;
+    s.band[3].in = 0;
+    return s;
+}
+
 Settings powerOff()
 {
     Settings s;
@@ -89,9 +133,17 @@
 
 const qmtest::EngineRegistration registration {
     "tavrik",
-    std::vector<std::pair<std::string, Settings>> {
-        { "default", Settings {} }, { "hardest", hardest() }, { "gentlest", gentlest() }, { "power off", powerOff() } },
-    [] (const Settings& s, int) { return std::make_unique<TavrikAdapter> (s); },
+    std::vector<std::pair<std::string, Case>> {
+        { "default", Case { Settings {} } },
+        { "hardest", Case { hardest() } },
+        { "gentlest", Case { gentlest() } },
+        { "power off", Case { powerOff() } },
+        { "opto auto", Case { deepCut (0, 1) } },
+        { "electro manual", Case { deepCut (1, 0) } },
+        { "outer bands out", Case { outerBandsOut() } },
+        { "bypassed", Case { Settings {}, true } },
+        { "bypassed hardest", Case { hardest(), true } } },
+    [] (const Case& c, int) { return std::make_unique<TavrikAdapter> (c); },
     { 1, 2 }
 };
 } // namespace
